The harmonogram runs in the lost-display tests are meant to use the X display each test gives them. But they also inherit any Wayland display, and any SDL video driver setting, from the environment the tests are started in. On a Wayland desktop a run may therefore try the developer's own display, and the tests would then check the wrong thing. These runs should have only the display the test chose. The tests should also pin that down for the Wayland display, both for a whole run in a window and for a terminal run whose display never answers.

`ChartRun` starts harmonogram with an environment list that sets `DISPLAY` to the display the test passes in, and then sets `SYMULACJE_DEVICE` and the rest. `Command::environment` is a list of changes to this process's own environment: a value sets a variable and `nullopt` removes it. Anything the list does not mention is inherited, and neither `WAYLAND_DISPLAY` nor `SDL_VIDEODRIVER` is mentioned there. The comment on `window_run` promises the opposite for the stopnie runs: displays that are not named are unset, and nothing is left to SDL's own choosing. The two ways of starting a program therefore disagree on what a run can see.

The difference matters because the program knows both kinds of display. Suppose the tests are started from a desktop session with `WAYLAND_DISPLAY=wayland-0`, and a test builds a `ChartRun` on `:99`. Under the present lines the child gets `DISPLAY=:99` and `WAYLAND_DISPLAY=wayland-0`, so its window can probably open on the desktop, where killing or stopping the Xvfb server does nothing to it. Under the new lines the child gets `DISPLAY=:99` and no `WAYLAND_DISPLAY`, whatever the session had. An inherited `SDL_VIDEODRIVER` is the same kind of leak, since it could steer the window away from X, so I remove it too.

The terminal run on the silent port shows the effect most clearly. Take `DISPLAY` naming that port and `WAYLAND_DISPLAY=wayland-silent`, with `XDG_RUNTIME_DIR` pointing at the directory of that socket. With the present list the run has two displays that never answer, so its message would probably name both of them. With the new list it has one, and the message can name only the X display, which is what that test is about.

I make the change in the `ChartRun` constructor rather than in each test, because every harmonogram run in these tests that goes through this class needs it. Clearing the variables once for the whole test process would also work, but it would hide the dependency far from the place where the child's environment is spelled out. I leave `XDG_RUNTIME_DIR` alone in `ChartRun`. Without `WAYLAND_DISPLAY` the program probably does not look for a Wayland socket, and that directory can serve other purposes.

A fix like this is invisible on a machine without a Wayland session, so the tests have to bring the situation about themselves. I need a small object that gives a variable of this process another value and puts the old state back when it goes out of scope. It has to tell a variable that was unset from one that was set to an empty string, so it remembers an `optional` and calls `unsetenv` only when there was no value before. Restoring in the destructor also covers a failed `ASSERT`, which returns from the test early. `setenv` and `unsetenv` are POSIX functions, so I include `<stdlib.h>` with the other system headers.

In the test with the silent listeners I set `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR` just before the terminal run is built. The window runs are already started by then, so they are unaffected. The message the test expects from the terminal run does not have to change, and it now also guards against the inherited display.

That covers a terminal run. For a whole run in a window I add a test with a real `XServer` and a silent Wayland socket named in this process's environment. I name the socket by its full path, so the test does not have to change `XDG_RUNTIME_DIR` while a real window opens. The run must write its second snapshot, show its window on the X server, end with status 0 after Return and print nothing to standard error. The socket must have had 0 connections. This last check matters because a run that tried Wayland first and then fell back to X could pass the others.

The limits are the ones these tests use elsewhere: 10 s for the end of the run, and the default of `eventually` for the snapshot. I do not pin `SDL_VIDEODRIVER` with a case of its own, because what an inherited value does depends on the SDL library underneath.

@@ -10,6 +10,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <termios.h>
@@ -75,6 +76,8 @@
     c.terminal = TerminalSize{};
     c.error = Stream::to_file(directory_ / "err");
     c.environment = {{"DISPLAY", display},
+                     {"WAYLAND_DISPLAY", std::nullopt},
+                     {"SDL_VIDEODRIVER", std::nullopt},
                      {"SYMULACJE_DEVICE", shown == Shown::WholeRunInAWindow ? "window" : "terminal"},
                      {"SYMULACJE_SNAPSHOTS", snapshots().string()},
                      {"SYMULACJE_CLOCK", std::nullopt},
@@ -123,6 +126,28 @@
   std::atomic<bool> stop_{false};
   std::string output_;
   std::thread reader_;
+};
+
+// A variable of this process's environment, given another value for as long
+// as the object lives.
+class EnvironmentVariable {
+ public:
+  EnvironmentVariable(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* before = ::getenv(name_.c_str())) before_ = before;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~EnvironmentVariable() {
+    if (before_)
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  EnvironmentVariable(const EnvironmentVariable&) = delete;
+  EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
 };
 
 // stopnie as a whole run in a window on the displays named (each unset
@@ -362,7 +387,10 @@
   // server stopped is the same (the kernel takes the connection, nobody
   // answers), but one stopped here can be continued behind the test's back:
   // the kernel continues the stopped processes of a process group it finds
-  // orphaned.
+  // orphaned. The Wayland display named in the environment here, as a
+  // desktop around the tests names its own, is not the run's.
+  const EnvironmentVariable desktop_display("WAYLAND_DISPLAY", wayland.name());
+  const EnvironmentVariable desktop_directory("XDG_RUNTIME_DIR", runtime.string());
   ChartRun run(port.name(), Shown::ChartWindowOfATerminalRun);
   run.type("2\r4\r30\r50\r40\r50\r");
 
@@ -392,6 +420,30 @@
   EXPECT_GT(port.connections_closed(), 0);
   EXPECT_GT(wayland.connections_closed(), 0);
   fs::remove_all(runtime);
+}
+
+// A Wayland display in the environment of the tests is not the run's: its
+// window opens on the X display it was given, and nothing connects to the
+// other one.
+TEST(DisplayLost, TheDesktopAroundTheTestsIsNotTheRunsDisplay) {
+  SYMULACJE_SKIP_UNDER_LAUNCHER("this test shows the program in a window on an X server here");
+  const fs::path runtime = fs::temp_directory_path() / ("symulacje-desktop-" + std::to_string(::getpid()));
+  fs::remove_all(runtime);
+  fs::create_directories(runtime);
+  const SilentListener desktop(runtime);
+  const EnvironmentVariable desktop_display("WAYLAND_DISPLAY", (runtime / desktop.name()).string());
+  XServer x;
+  ChartRun run(x.display(), Shown::WholeRunInAWindow);
+  run.type("2\r4\r30\r50\r40\r50\r");
+  EXPECT_TRUE(eventually([&] { return fs::exists(run.snapshots() / "002.png"); })) << run.errors();
+  EXPECT_TRUE(x.find_window("harmonogram"));
+  run.type("\r");
+  const auto status = run.wait(10s);
+  EXPECT_EQ(desktop.connections_closed(), 0);
+  fs::remove_all(runtime);
+  ASSERT_TRUE(status) << "the run did not end";
+  EXPECT_EQ(status->code, 0);
+  EXPECT_EQ(run.errors(), "");
 }
 
 // A terminal run whose window module cannot be loaded shows its chart in
